The archive fuzz target lets wrong results through. The 25th distinct number of the year index is never looked up. Sold lines are checked by count and transaction number only, so lines with wrong contents or in the wrong order pass, both when read and after an append. "Next" may give nothing although the following number is on file. The writer may also fail to report a torn end that it cut off. Make the run abort in each of these cases, because a fuzzer keeps only the inputs that break a check. Keep the existing guarantees in force.

The look-up loop in checkReaders walks expectedEntries, keeps the numbers met so far in seen, and skips an entry when its number is a repeat or when looked++ == 24. That second test reads like a limit of 24 look-ups, but it is an equality. It is true once, for the 25th distinct number, and false again from the 26th on. So it limits nothing and leaves exactly one number unchecked.

Take an index with entries for the numbers 1 to 26, all naming month 3, day 5, and a sales log that holds a record for each. Today numbers 1 to 24 are looked up, number 25 is skipped because looked is 24 at that moment, and number 26 is looked up again. A look-up that goes wrong only for 25 would pass. After the change every one of the 26 numbers is looked up.

I could turn the equality into a real limit, but that would drop look-ups that run today, and a fuzz target should not check less than it did. Removing the exemption costs at most one more look-up per input than now, so speed is no argument for keeping it.

The second weakness is the contents of sold lines. After readDayLines only the number of lines is compared with items.size() / kSoldItemRecordSize, while the transactions just above are compared byte for byte. A reader that returned the right number of records from wrong offsets would pass. I want the lines to be held to the bytes of the input in the same way.

The same gap appears in the result of find. The expected lines come from linesOfTransaction, which is itself part of the program, and only the two sizes are compared, followed by the transaction number of each line. If the items log holds two lines of transaction 7, described "A" and then "B", a result that gives "B" first has size 2 and number 7 on both lines, so it passes now. Compared with the input's own bytes, it aborts the run.

So the expected lines have to be worked out in the target itself. I cut the items log into whole records with wholeRecords, which the file already has, and filter them by transaction number. Both linesOfTransaction and found->lines must then equal that list, in order. This is what the header promises for a found transaction: every line of the day with its number, in file order. The loop that only tests the number of each line becomes redundant, since every expected line has that number by construction.

Comparing raw memory is safe here. SoldItemRecord is packed and its size is asserted to be 104, so there are no padding bytes with arbitrary values. It is also better than comparing fields, because the floats come from arbitrary input, and a NaN is not equal to itself even when its bytes are unchanged. An empty list needs a guard, so that memcmp is not handed a null pointer.

The third weakness is "Next". When history.next returns something, the target checks the number, but when it returns nothing it checks nothing at all. A version that always answered "End of list." would survive every input. To close this I need to know what a look-up of number + 1 should give, and that is the same question the main loop already answers for number.

I therefore put that rule in one place, a lambda that returns the expected record or a null pointer. It applies the look-up range, requires that the first index entry of the number names this day, and takes the first record with that number. The main loop uses it for find and the "Next" check uses it for the following number. The map behind it uses emplace, which keeps the first entry when a number repeats. The loop now visits numbers in ascending order instead of index order. The fuzzer chooses the numbers and their days freely, so I do not think any interesting sequence is lost.

I keep the new "Next" requirement to one direction and to the list without the discount condition. If number + 1 is expected, next must return it with exactly its record. I do not demand the reverse for a number just above kHighestLookUpNumber, because the description of next does not state that limit. For the discounted list I would have to guess how amounts such as NaN are treated, so the present checks stay as they are there.

The fourth weakness is in checkAppend. The loop over writer.tornTails() verifies that each reported tail is in its side file, but it believes the writer about which tails exist. With a sales log of 960 bytes, one record of 950 bytes is whole and 10 bytes are torn. If the writer cut those 10 bytes off and reported no tail, the loop would run zero times, and the sales log would still have the expected 1900 bytes afterwards. The lost bytes would go unnoticed.

The target can work out the torn ends from the input. For the two logs it is the remainder of the size by the record size. The year index is different, because its entries start after a 4-byte header, or at byte 0 when the first word is not 0, and an index shorter than 4 bytes has no whole part at all. The header of the writer gives the order as year index, sales log, items log, so I walk the expected tails and the reported ones together. Each expected tail must be reported with its file, its bytes and its side file, and no extra tail may remain.

The appended lines have a similar hole. The size of the items log and the whole records before the append are checked, but the two new records are not, although the new transaction record in the sales log is compared with record. Comparing the end of the file with sold settles it. No separate remainder is left over, since the size check already fixes the length at wholeItems plus two records.

The cases worth keeping as seeds are an index with more than 25 distinct numbers, two different lines of one transaction, two consecutive numbers on file, and a torn end in each of the three files, including an index of one to three bytes. None of these should abort with the program as its headers describe it. The short index is the case I would run first, because there the whole file is the torn end, and the writer probably handles it apart from the others.

@@ -25,8 +25,10 @@
 #include "store/fixed_text.h"
 #include "store/till_config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,6 +72,37 @@
 bool sameBytes(const void *a, const void *b, size_t size)
 {
     return std::memcmp(a, b, size) == 0;
+}
+
+// The same records in the same order, byte for byte.
+template <class Record>
+bool sameRecords(const std::vector<Record> &a, const std::vector<Record> &b)
+{
+    return a.size() == b.size()
+        && (a.empty() || sameBytes(a.data(), b.data(), a.size() * sizeof(Record)));
+}
+
+// The lines of transaction `number` among `lines`, in order.
+std::vector<SoldItemRecord> linesNumbered(const std::vector<SoldItemRecord> &lines, int64_t number)
+{
+    std::vector<SoldItemRecord> own;
+    for (const SoldItemRecord &line : lines) {
+        if (line.transactionNumber == number)
+            own.push_back(line);
+    }
+    return own;
+}
+
+// The length of a year index up to the end of its last whole entry; 0 when
+// it is too short for its header.
+size_t wholeIndexLength(const std::string &bytes)
+{
+    if (bytes.size() < kYearIndexHeaderSize)
+        return 0;
+    int32_t first = 0;
+    std::memcpy(&first, bytes.data(), sizeof first);
+    const size_t start = first != 0 ? 0 : kYearIndexHeaderSize;
+    return bytes.size() - (bytes.size() - start) % kYearIndexEntrySize;
 }
 
 void checkReaders(const DataDir &dir, const std::vector<std::string> &parts)
@@ -92,6 +125,8 @@
         must(sameBytes(&(*records)[i], sales.data() + i * kTransactionRecordSize,
                        kTransactionRecordSize));
     must(lines->size() == items.size() / kSoldItemRecordSize);
+    const auto expectedLines = wholeRecords<SoldItemRecord>(items, 0);
+    must(sameRecords(*lines, expectedLines));
     must(readDayTransactions(dir, 2026, 3, 6)->empty());
 
     TillConfig config;
@@ -106,33 +141,37 @@
     TransactionHistory history(dir, config, today);
 
     // The first index entry of each number names its day.
-    std::set<int32_t> seen;
-    int looked = 0;
-    for (const YearIndexEntry &entry : expectedEntries) {
-        const int32_t number = entry.transactionNumber;
-        if (!seen.insert(number).second || looked++ == 24)
-            continue;
+    std::map<int32_t, bool> namesThisDay;
+    for (const YearIndexEntry &entry : expectedEntries)
+        namesThisDay.emplace(+entry.transactionNumber,
+                             entry.month == kDay.month && entry.day == kDay.day);
+    // The record a look-up of `wanted` must come to; null when it must find
+    // nothing.
+    const auto expectedRecord = [&](int64_t wanted) -> const TransactionRecord * {
+        if (wanted < kLowestLookUpNumber || wanted > kHighestLookUpNumber)
+            return nullptr;
+        const auto place = namesThisDay.find(static_cast<int32_t>(wanted));
+        if (place == namesThisDay.end() || !place->second)
+            return nullptr;
+        const auto first = std::find_if(records->begin(), records->end(),
+                                        [&](const TransactionRecord &record) {
+                                            return record.transactionNumber == wanted;
+                                        });
+        return first == records->end() ? nullptr : &*first;
+    };
+    for (const auto &place : namesThisDay) {
+        const int32_t number = place.first;
+        const TransactionRecord *const expected = expectedRecord(number);
         const auto found = history.find(number, messages);
-        const bool inRange = number >= kLowestLookUpNumber && number <= kHighestLookUpNumber;
-        const bool thisDay = entry.month == kDay.month && entry.day == kDay.day;
-        bool onFile = false;
-        const TransactionRecord *first = nullptr;
-        for (const TransactionRecord &record : *records) {
-            if (record.transactionNumber == number) {
-                onFile = true;
-                first = &record;
-                break;
-            }
-        }
-        must(found.has_value() == (inRange && thisDay && onFile));
+        must(found.has_value() == (expected != nullptr));
         if (!found)
             continue;
         must(found->day == kDay);
-        must(sameBytes(&found->record, first, kTransactionRecordSize));
-        const auto own = linesOfTransaction(*lines, number);
-        must(found->lines.size() == own.size());
-        for (const SoldItemRecord &line : found->lines)
-            must(line.transactionNumber == number);
+        must(sameBytes(&found->record, expected, kTransactionRecordSize));
+        // Its own lines, whole and in file order.
+        const auto own = linesNumbered(expectedLines, number);
+        must(sameRecords(linesOfTransaction(*lines, number), own));
+        must(sameRecords(found->lines, own));
 
         auto basket = std::make_unique<Basket>();
         loadArchivedTransaction(*basket, found->record, found->lines);
@@ -142,6 +181,12 @@
 
         for (bool discounted : {false, true}) {
             const auto next = history.next(number, discounted, messages);
+            // The list does not end while the following number is on file.
+            const TransactionRecord *const following = expectedRecord(int64_t{number} + 1);
+            if (!discounted && following != nullptr) {
+                must(next.has_value());
+                must(sameBytes(&next->record, following, kTransactionRecordSize));
+            }
             if (next) {
                 must(next->record.transactionNumber > number);
                 must(discounted || next->record.transactionNumber == number + 1);
@@ -233,10 +278,29 @@
     must(writer.append(entry, record, sold, problem));
     must(work.commit());
 
-    for (const SalesArchiveWriter::TornTail &tail : writer.tornTails()) {
-        const auto kept = ovix::fuzz::readFile(dir.path(tail.sideFile));
-        must(kept && *kept == tail.bytes);
-    }
+    // The bytes past the last whole record of each file, in the order the
+    // writer reports them: every torn end is reported and kept, and no other.
+    struct CutBytes {
+        ArchiveFile which;
+        std::string bytes;
+    };
+    const CutBytes expectedCuts[] = {
+        {ArchiveFile::YearIndex, index.substr(wholeIndexLength(index))},
+        {ArchiveFile::SalesLog,
+         sales.substr(sales.size() - sales.size() % kTransactionRecordSize)},
+        {ArchiveFile::ItemsLog, items.substr(items.size() - items.size() % kSoldItemRecordSize)},
+    };
+    auto tail = writer.tornTails().begin();
+    for (const CutBytes &cut : expectedCuts) {
+        if (cut.bytes.empty())
+            continue;
+        must(tail != writer.tornTails().end());
+        must(tail->which == cut.which && tail->bytes == cut.bytes);
+        const auto kept = ovix::fuzz::readFile(dir.path(tail->sideFile));
+        must(kept && *kept == cut.bytes);
+        ++tail;
+    }
+    must(tail == writer.tornTails().end());
     const auto salesAfter = ovix::fuzz::readFile(dir.path(writer.salesLog()));
     const size_t wholeSales = sales.size() - sales.size() % kTransactionRecordSize;
     must(salesAfter && salesAfter->size() == wholeSales + kTransactionRecordSize);
@@ -246,6 +310,7 @@
     const size_t wholeItems = items.size() - items.size() % kSoldItemRecordSize;
     must(itemsAfter && itemsAfter->size() == wholeItems + 2 * kSoldItemRecordSize);
     must(itemsAfter->compare(0, wholeItems, items, 0, wholeItems) == 0);
+    must(sameBytes(itemsAfter->data() + wholeItems, sold, sizeof sold));
 
     const auto entriesBefore = indexEntries(index);
     const auto entriesAfter = readYearIndex(dir, 2026);
